Connection::primaryKey() takes its argument as one bare table name. A caller that passes a name the way statements write it, such as dbo.orders, [order details] or stock.dbo.orders, therefore asks the driver for a table literally called that, and gets an empty list as if the table had no key. Please let primaryKey() find the key when the name carries a schema, a database as well, or parts in brackets or double quotes. Names that find a key today, including ones with a dot in the table's own name, must keep giving the same result. A failed lookup should still leave lastError() alone.

primaryKey() hands its whole argument to the driver's primaryKeys function as the table name, and it passes nullptr with length 0 for both the catalog and the schema. That is right for a bare name, but it leaves no way to say which schema a table belongs to. SQL text accepts dbo.orders without trouble, so a caller that reuses the same text for the key lookup gets a different answer from the one the statement would suggest.

The failure is also quiet. The comment above the function says that an empty list means no key or a failed lookup, and that m_error is left as it was. A caller that passes a qualified name cannot tell that the name was misread, and it probably treats the table as one without a key.

With "dbo.orders", the present code calls primaryKeys with a null schema and a table name of 10 characters, "dbo.orders". Unless a table really has that dotted name, the server has nothing to report and the function returns an empty list. With "[order details]" the brackets travel as part of the name, although in SQL they only delimit it, so the result is probably empty again.

ODBC already has the right place for this information. SQLPrimaryKeys takes catalog, schema and table as three separate arguments, and they are ordinary names here, not SQL text. What is missing is the step that turns the written name into those three arguments. I therefore need a small reader for names and a lookup that accepts the parts separately.

The simplest approach would be to split at the last dot and stop there. That breaks on "[order.lines]", where the dot belongs to the name, and it leaves brackets and quotes in place. The reader has to know the two delimiters, [...] and "...", and it has to know that a closing delimiter written twice inside a part stands for one such character. Outside delimiters, a part simply runs up to the next dot.

The other question is what to do with a table whose own name contains a dot or a bracket. Today such a name, passed bare, goes to the driver whole and finds its key. If the text were always split, that caller would lose its result. So primaryKey() asks for the whole text as one table name first, exactly as now, and only reads the parts when that lookup returns nothing. A successful lookup today stays a single call with the same arguments.

This order has one consequence that I accept. If a table is literally called "dbo.orders" and has no key, while the schema dbo also holds a table orders that has one, the second lookup returns the key of orders. Both readings of that text are legitimate and the function cannot tell them apart. A caller can avoid the ambiguity by writing the dotted name in brackets, because both attempts then treat the dot as part of the table name.

A bare name without a key must not cost a second round trip that repeats the first. The table part equals the whole text only when the text is a single undelimited part, so comparing those two strings is enough to stop early. The tests call primaryKey with 無い and expect an empty list. That name has no dot or delimiter, so it still makes one lookup and returns empty.

For "dbo.orders" the new code first makes the same call as today. When that gives no columns, the reader returns schema "dbo" and table "orders", and the second call passes a schema of length 3 and a table of length 6 with a null catalog. For "stock..[order]]s]" the reader gives catalog "stock", an empty schema and table "order]s". The empty schema is passed as nullptr, because in ODBC an empty string can ask for objects that have no schema, whereas a null pointer leaves the schema unspecified.

Some texts are not names of this form: a delimiter that is never closed, characters between a closing delimiter and the next dot, an empty table part as in "dbo.", or more than three parts. The reader returns nullopt for these and primaryKey() returns an empty list after the whole-name attempt. I do not record an error for them, because the function's contract is that m_error is left as it was, and a caller may still want to read an earlier message. Blanks around a dot are not trimmed, since an undelimited part is taken as it stands.

The lookup now runs up to twice, so its body should exist once. A free function is awkward here, because Query::Statement and the constructor of Query are private to Query, which befriends Connection. Connection::Handles is nested in Connection and so shares that access. It is also defined in this source file, which means it can gain a member without any change to the class declaration that other files include. The lookup needs only the connection handle, which Handles already owns.

The body of the present function therefore becomes Handles::keyColumns, taking the three parts, and the code after the driver call that collects the columns stays as it is. The check for a null m_handles remains in primaryKey(), since keyColumns can only be reached through an existing object. The pointers from wide() refer to the strings inside the TableName argument, which outlives the driver call, so there is no temporary to worry about.

How a driver treats a catalog other than the current database is its own affair. Some may refuse it. In that case SQL_SUCCEEDED is false and the result is an empty list, which is the documented meaning of a failed lookup. I would check this once against the FreeTDS driver, but it does not affect the way the name is read.

Tests should create a table with a two-column key and compare the list for the bare name, for the schema-qualified name and for the same name with both parts in brackets, expecting identical columns in the same order. A table named with a dot should be found both bare and in brackets. An unclosed bracket and a four-part name should give an empty list, with lastError() unchanged from what it held before the call. The existing check on a missing table covers the path where the name is bare and no second lookup is made.

@@ -4,7 +4,8 @@
  * connected, and the other operations take a null m_handles as "not open". execute() is built on
  * query(), which turns literals into parameters, runs the statement and hands it over inside a
  * Query. Nested transactions are counted in m_depth: the first level switches autocommit off,
- * deeper ones are savepoints on the server.
+ * deeper ones are savepoints on the server. primaryKey() takes its text as one table's name first,
+ * then as statements write a name, with its catalog and schema.
  */
 #include "platform/odbc/Connection.h"
 
@@ -16,6 +17,68 @@
 #include <algorithm>
 
 namespace platform::odbc {
+
+namespace {
+
+// A table's name in its parts. The catalog (the database) and the schema are empty when not given.
+struct TableName {
+    QString catalog;
+    QString schema;
+    QString table;
+};
+
+// Reads table, schema.table or catalog.schema.table, each part plain, in [...] or in "...". For
+// example dbo.[a.b] is the table a.b of the schema dbo. nullopt when the text is no such name.
+std::optional<TableName> splitTableName(const QString &text)
+{
+    std::vector<QString> parts;
+    qsizetype at = 0;
+    while (true) {
+        QString part;
+        const QChar open = at < text.size() ? text.at(at) : QChar();
+        if (open == u'[' || open == u'"') {
+            const QChar close = open == u'[' ? QChar(u']') : open;
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != close)
+                    part += text.at(at);
+                else if (at + 1 < text.size() && text.at(at + 1) == close)
+                    part += text.at(++at);  // written twice, it stands for itself
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return std::nullopt;
+        } else {
+            while (at < text.size() && text.at(at) != u'.')
+                part += text.at(at++);
+        }
+        parts.push_back(part);
+        if (at >= text.size())
+            break;
+        // Only a dot may follow a closing bracket or quote.
+        if (text.at(at) != u'.')
+            return std::nullopt;
+        ++at;
+    }
+    if (parts.size() > 3 || parts.back().isEmpty())
+        return std::nullopt;
+    TableName name;
+    name.table = parts.back();
+    if (parts.size() > 1)
+        name.schema = parts[parts.size() - 2];
+    if (parts.size() > 2)
+        name.catalog = parts.front();
+    return name;
+}
+
+// ODBC takes a null pointer for a part that is not given; an empty text can mean "without one".
+SQLWCHAR *wideOrNull(const QString &part)
+{
+    return part.isEmpty() ? nullptr : wide(part);
+}
+
+}  // namespace
 
 // Owns the environment and the connection allocated from it. ODBC wants them released in reverse
 // order: disconnect, free the connection, then free the environment, which as a member goes after
@@ -35,6 +98,9 @@
             manager().disconnect(connection->get());
         connection.reset();
     }
+
+    // One lookup of a table's key columns, in key order; empty without a key or on failure.
+    std::vector<QString> keyColumns(const TableName &name) const;
 
     Handle environment;
     std::unique_ptr<Handle> connection;
@@ -285,17 +351,15 @@
     return endTransaction(false);
 }
 
-// The key's column names in key order. An empty list means no key or a failed lookup, and m_error
-// is left as it was.
-std::vector<QString> Connection::primaryKey(const QString &table)
+std::vector<QString> Connection::Handles::keyColumns(const TableName &name) const
 {
     std::vector<std::pair<int, QString>> keys;
-    if (!m_handles)
-        return {};
-    auto statement = std::make_unique<Query::Statement>(m_handles->connection->get());
+    auto statement = std::make_unique<Query::Statement>(connection->get());
     if (!statement->handle.isValid() ||
-        !SQL_SUCCEEDED(manager().primaryKeys(statement->handle.get(), nullptr, 0, nullptr, 0, wide(table),
-                                             SQLSMALLINT(table.size()))))
+        !SQL_SUCCEEDED(manager().primaryKeys(statement->handle.get(),
+                                             wideOrNull(name.catalog), SQLSMALLINT(name.catalog.size()),
+                                             wideOrNull(name.schema), SQLSMALLINT(name.schema.size()),
+                                             wide(name.table), SQLSMALLINT(name.table.size()))))
         return {};
     Query query(std::move(statement));
     // The loop reads columns 3 and 4, counted from 0, so a result with fewer than five cannot be
@@ -313,4 +377,24 @@
     return names;
 }
 
+// The key's column names in key order. An empty list means no key or a failed lookup, and m_error
+// is left as it was.
+std::vector<QString> Connection::primaryKey(const QString &table)
+{
+    if (!m_handles)
+        return {};
+    // The whole text goes first, so a table with a dot or a bracket in its own name is found by
+    // that name alone.
+    TableName whole;
+    whole.table = table;
+    const std::vector<QString> names = m_handles->keyColumns(whole);
+    if (!names.empty())
+        return names;
+    const std::optional<TableName> parts = splitTableName(table);
+    // A plain name reads as itself, and asking again would give the same answer.
+    if (!parts || parts->table == table)
+        return {};
+    return m_handles->keyColumns(*parts);
+}
+
 }  // namespace platform::odbc
